When a check cannot download the published version, the failure dialog names only the address it tried. A mistyped address, an unreachable server, an HTTP error, a timeout and a blank answer all look the same, so the user cannot tell whether to wait, check the network or correct the configured address.

Let the failure dialog also give, in one short sentence, the reason why the download failed, with the HTTP status or the time limit where that applies. The dialog's existing main text, the results of `DownloadVersion` and the rules for showing the dialog must stay as they are.

The failure dialog in `ReportResult` tells the user which address was tried, through `worker->fURI`, and nothing more. The cause is known for a moment inside `DownloadVersion`, which has the `timedOut` flag, the HTTP status and `reply->error()` in hand. All of that is reduced to `ok`, and then to a return value of -1. `run()` reduces it once more to the boolean `fFailure`, so by the time the dialog is built there is nothing left to explain.

The same -1 covers quite different situations. An address for which `QueryURL` returns an empty string fails before any request is made. A timeout, a refused connection, a status of 400 or more and an answer that is empty after `trimControl` all end in the same value too. Some of these call for patience, some for a look at the network, and some mean that the configured address is wrong. That difference is what the user needs.

The first question is how the reason gets out of the download. `DownloadVersion` is a public static function with a fixed signature and a documented result of 0 or -1, so I leave both alone. The work moves into a file-local function, `fetchVersion`, which has one more output parameter for the reason. `DownloadVersion` becomes a thin call to it that discards the reason, and direct callers still get the same return value and the same version text.

The second question is how the reason gets from the worker to the dialog. The class has no member for it, and I want to keep this change inside the implementation file. Putting the text into `fver` is tempting, but `fetchedVersion()` returns `fver`, so an explanation would be passed off as a version. A dynamic property set from `run()` is no better, because the `QThread` object itself normally belongs to the GUI thread, and setting a property sends it an event from the wrong thread.

The file already has shared state for the hand-over, namely `handoverMutex` and `handoverDone`. I put a `QHash` next to them, keyed by the worker's address and guarded by the same mutex. `run()` stores the reason when the download has failed and the worker has not been abandoned. The dialog reads it through a small helper that takes the lock only for the lookup, so the mutex is not held while the dialog is open.

Entries in that table must not outlive their worker, because a later worker could be allocated at the same address. The destructor is the right place to remove them: after `abandon()` and `wait()` the thread has ended and cannot store anything more. This also covers a worker that is let go after it has stored its reason but before its report runs. Removing a key that was never stored is harmless, so successful workers need no special case.

The evaluation after the event loop needs some care, because its outcome must stay the same. Today `ok` can become true only if the download neither timed out nor was aborted. Then either the size limit was reached with a status below 400, or the reply finished without an error and with a status below 400. I keep those conditions and only attach a reason to the branches that fail. The abort flag is read once into a local variable, so that one decision governs the whole evaluation.

An aborted download gets no reason. In `run()` the flag passed in is `fAbandoned`, and an abandoned worker returns before it hands anything over, so a sentence for that case would never be displayed. If a direct caller passes its own flag, it still receives -1 as before. If the loop is left for some other reason while the reply is unfinished and has no error, the user is told that the request was interrupted.

For a timeout I distinguish two cases. If the reply already has an HTTP status, the server began to answer but did not finish. If the status is 0, no answer has arrived at all. The limit is part of the sentence, converted from milliseconds to seconds by dividing by 1000.0, so that a limit of 500 reads as 0.5 and is not truncated to 0.

Take a silent server and the default limit of 15000 ms. Today `timedOut` is true, `ok` stays false, the function returns -1 and the dialog names the address alone. With the new lines the status is 0, so the reason is "The server did not answer within 15 seconds.", and the dialog shows it below the unchanged main text.

Now take a server that answers with status 404. Today `ok` is false because 404 is not below 400, and the user sees exactly the same dialog as for the silent server. With the new lines, the status is examined before the network error, because Qt also reports an HTTP error as a `NetworkError` and the number is the more useful fact. The reason becomes "The server has no version information there (HTTP status 404)."

I write the sentences myself and do not display `errorString()`. That string can contain the server's own wording, and its length and content are unpredictable. The dialog sets `Qt::PlainText` for its main text, but I would not rely on that setting applying to the informative text as well. Fixed sentences with a number filled in avoid the question. Network errors without a sentence of their own fall back to a general one that includes the numeric error code.

The reason goes into `setInformativeText`, not into the main text. The main text therefore stays exactly as it is for anything that compares it, and Qt displays the explanation as a secondary line. Whether the dialog appears at all still depends on `fFailureDlg`, which is off by default, so a program that has not asked for failure dialogs sees no difference.

A test can run a check with `FailureDlg` on against a small local server and inspect the active message box. It should pin down the informative text for a 404, for an answer of blanks only, for a server that accepts the connection but stays silent under a short `Timeout`, and for an address that is not a web address. The same test should confirm that `text()` is unchanged, that `fetchedVersion()` is empty after a failure, and that `DownloadVersion` still returns -1. A second check after a failed one is also worth having, because it shows that each dialog gets the reason of its own worker.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -66,6 +67,63 @@
     return true;
 }
 
+// The texts below explain a failed download to the user. They are made of
+// fixed sentences and numbers, never of text that the server sent.
+
+QString httpFailureText(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("The server denied access (HTTP status %1).").arg(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server has no version information there (HTTP status %1).")
+            .arg(status);
+    if (status >= 500)
+        return QStringLiteral("The server is having problems (HTTP status %1).").arg(status);
+    return QStringLiteral("The server rejected the request (HTTP status %1).").arg(status);
+}
+
+QString requestFailureText(QNetworkReply::NetworkError error, int status)
+{
+    // An HTTP error is also reported as a network error; the status says more.
+    if (status >= 400)
+        return httpFailureText(status);
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("The request was interrupted before the answer was complete.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server could not be found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the server timed out.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the server could not be set up.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The redirection sent by the server could not be followed.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The request could not be sent through the proxy server.");
+    default:
+        return QStringLiteral("The network request failed (error %1).")
+            .arg(static_cast<int>(error));
+    }
+}
+
+QString timeoutText(int status, int timeoutMs)
+{
+    // A status is known as soon as the head of the answer has arrived.
+    const QString text = status > 0
+                             ? QStringLiteral("The server did not finish its answer within %1 seconds.")
+                             : QStringLiteral("The server did not answer within %1 seconds.");
+    return text.arg(timeoutMs / 1000.0);
+}
+
 QWidget *dialogParent(QObject *owner)
 {
     for (QObject *o = owner; o; o = o->parent()) {
@@ -85,6 +143,21 @@
 // its report has run (or it was let go).
 QMutex handoverMutex;
 QWaitCondition handoverDone;
+
+// Why a worker's download failed, kept until the worker is freed.
+// Guarded by handoverMutex.
+QHash<const TVInfoDownload *, QString> failureReasons;
+
+QString failureReasonOf(const TVInfoDownload *worker)
+{
+    QMutexLocker lock(&handoverMutex);
+    return failureReasons.value(worker);
+}
+
+// Does the work of TVInfoDownload::DownloadVersion and also tells in `reason`
+// why it failed. `reason` is empty on success and after an abort.
+int fetchVersion(const QString &address, QString &version, QString &reason, int timeoutMs,
+                 const std::atomic<bool> *abortFlag);
 } // namespace
 
 TVInfoDownload::TVInfoDownload(TVersionCheck *owner, const QString &uri, bool failureDlg,
@@ -97,6 +170,9 @@
 {
     abandon();
     wait();
+    // A later worker may get the same address: leave no reason behind.
+    QMutexLocker lock(&handoverMutex);
+    failureReasons.remove(this);
 }
 
 void TVInfoDownload::abandon()
@@ -109,9 +185,14 @@
 void TVInfoDownload::run()
 {
     fver.clear();
-    fFailure = DownloadVersion(fURI, fver, fTimeoutMs, &fAbandoned) != 0;
+    QString reason;
+    fFailure = fetchVersion(fURI, fver, reason, fTimeoutMs, &fAbandoned) != 0;
     if (fAbandoned)
         return;
+    if (fFailure) {
+        QMutexLocker lock(&handoverMutex);
+        failureReasons.insert(this, reason);
+    }
 
     // Hand the result to the GUI thread and wait until it has been reported.
     // A queued call (instead of a blocking one) lets the owner's destructor
@@ -147,10 +228,22 @@
 int TVInfoDownload::DownloadVersion(const QString &address, QString &version, int timeoutMs,
                                     const std::atomic<bool> *abortFlag)
 {
+    QString reason;
+    return fetchVersion(address, version, reason, timeoutMs, abortFlag);
+}
+
+namespace {
+
+int fetchVersion(const QString &address, QString &version, QString &reason, int timeoutMs,
+                 const std::atomic<bool> *abortFlag)
+{
     version.clear();
-    const QString target = QueryURL(address);
-    if (target.isEmpty())
+    reason.clear();
+    const QString target = TVInfoDownload::QueryURL(address);
+    if (target.isEmpty()) {
+        reason = QStringLiteral("The address is not a valid web address.");
         return -1;
+    }
 
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     QNetworkAccessManager manager;
@@ -192,9 +285,12 @@
     if (!reply->isFinished())
         loop.exec();
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool aborted = abortFlag && abortFlag->load();
     bool ok = false;
-    if (!timedOut && !(abortFlag && abortFlag->load())) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (timedOut && !aborted) {
+        reason = timeoutText(status, timeoutMs);
+    } else if (!aborted) {
         if (gotEnough) {
             ok = status < 400;
         } else if (reply->isFinished()) {
@@ -202,6 +298,8 @@
                 body += reply->read(MaxReplyBytes - body.size());
             ok = reply->error() == QNetworkReply::NoError && status < 400;
         }
+        if (!ok)
+            reason = requestFailureText(reply->error(), status);
     }
     reply->disconnect(&loop);
     if (!reply->isFinished())
@@ -211,11 +309,15 @@
     if (!ok)
         return -1;
     const QByteArray text = trimControl(body);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        reason = QStringLiteral("The server sent an empty answer.");
         return -1;
+    }
     version = QString::fromUtf8(text);
     return 0;
 }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVersionCheck
@@ -336,6 +438,7 @@
                                 + kLineBreak + worker->fURI,
                             QMessageBox::Ok, dialogParent(this));
             box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(failureReasonOf(worker));
             box.exec();
         }
     }
